`isLaterDay` should say whether `b` falls on a later calendar day than `a`, but today any two different dates satisfy it once `a` is numerically smaller. Since a time of 0 or less means now, asking about 0 and a moment two days ago answers true, although that day is in the past. Please make it true only when `b`'s date really comes after `a`'s. The day questions should also share one notion of a date, so that the weekday search no longer steps through the calendar with `mktime`. Ordinary ranges, including those across daylight-saving changes, must keep their answers.

`isLaterDay` has two steps at present. It returns false when `a >= b`, and otherwise it returns the negation of `isSameDay(a, b)`. That is sound only if a numerically smaller time can never have a later date. The contract of this class breaks that assumption, because a millisecond time whose whole seconds are 0 or less stands for now. The raw comparison sees a very small number, while `fields(a)` yields today's date, so the two steps are talking about different moments.

An example shows the fault. Suppose the clock stands at 2026-01-01 00:00:00 UTC in a UTC zone, `a` is 0 and `b` is 1767052800000, which is 2025-12-30. The check `a >= b` does not stop the call, `isSameDay` compares 1 January with 30 December and says false, and `isLaterDay` therefore answers true. The date of `b` is two days before the date that `a` stands for, so the answer should be false. A local clock that is set back shortly after midnight can produce the same inversion with two ordinary times.

The underlying awkwardness is that the date has three representations here. `isSameDay` compares year, month and day separately, `dateKey` packs them into an integer, and `includeSomeWeekDay` builds successive dates with `mktime`. The packed key orders dates correctly, but its differences mean nothing: 31 October 2026 gives 48703 and 1 November gives 48705, although the dates are adjacent. That is why the weekday search cannot subtract and has to walk.

I could fix only `isLaterDay` by comparing two `dateKey` values, since the ordering is good enough for that. It would leave the walk in place, however, with its noon trick, its `tm_isdst = -1` and its `mktime` failure branch, all of which exist to obtain the next date. A true day count serves all three questions: equality, order and distance. So I replace the key with `dayNumber`, which counts whole days from 1 January of the year 1.

`dayNumber` does not need a month table, because `std::tm` already carries `tm_yday`. The whole years before the date contribute 365 days each plus their Gregorian leap days, and `tm_yday` adds the position within the current year. For 2026-01-01 this gives 739616 and for 2025-12-30 it gives 739614, so in the first example `isLaterDay` compares 739614 > 739616 and returns false. I keep the `a >= b` check in front of it, so a pair whose first time is not numerically earlier is still rejected.

With a real count, the weekday search becomes arithmetic. `daysUntilWeekDay` gives the distance from a date to the next occurrence of a weekday, always between 1 and 7, with 7 when the starting date already has that weekday. If the day number of that occurrence is below the day number of `b`, it lies strictly between the two dates; otherwise no such day does. The walk computes the same thing, since it starts one day after `a` and gives up on reaching `b`'s date. The check for a weekday outside 0 to 6 stays, but its comment has to change because nothing walks any more.

Take Friday 30 October 2026 to Sunday 1 November 2026, asking for Saturday, which is 6. The present loop builds 31 October at noon, finds it before the last date, sees `tm_wday` equal to 6 and returns true. The new lines compute (6 - 5 + 6) % 7 + 1, which is 1, so the next Saturday has number 739919, and that is below 739920 for 1 November. The answer is again true. Asking for Friday gives a distance of 7 and false, just as the loop gives up at its second step.

Daylight saving needs no special care in this form, because hours never enter the count. One rare case deserves mention: if a zone skips an entire date, the count still includes that date, whereas `mktime` has to move the missing noon to some neighbouring day. I accept that, since the skipped weekday does lie between the two dates on the calendar. The callers I know of, the daily task check and the chapter screen's Saturday check, pass the current time as the second argument, so a stored time of 0 still resolves to today there and `isLaterDay` stays false.

A test should pin `isLaterDay` with 0 against a moment two days earlier, expecting false, next to an ordinary pair across midnight expecting true. For the weekday search I would cover a start on the wanted weekday with `b` exactly seven days later, which is false, and eight days later, which is true. A range over New Year after a leap year would guard the leap-day term, and a range over a daylight-saving change would guard the independence from hours.

@@ -2,6 +2,17 @@
 #include "game/record/time_manager.h"
 
 #include "engine/core/clock.h"
+
+namespace {
+// The position of t's date in the Gregorian calendar, in whole days from 1 January of the year 1. Only the
+// date counts, not the time of day, so a date and the one after it are exactly 1 apart, also across month
+// ends, year ends and daylight-saving changes.
+int64_t dayNumber(const std::tm& t) {
+    const int64_t pastYears = int64_t{1900} + t.tm_year - 1;  // whole years before t's year
+    const int64_t leapDays = pastYears / 4 - pastYears / 100 + pastYears / 400;
+    return pastYears * 365 + leapDays + t.tm_yday;
+}
+}  // namespace
 
 int32_t TimeManager::getSystemTime() {
     return static_cast<int32_t>(engine::Clock::current().now().seconds);
@@ -41,38 +52,32 @@
 }
 
 bool TimeManager::isSameDay(int64_t a, int64_t b) {
-    std::tm x = fields(a), y = fields(b);
-    return x.tm_year == y.tm_year && x.tm_mon == y.tm_mon && x.tm_mday == y.tm_mday;
+    return dayNumber(fields(a)) == dayNumber(fields(b));
 }
 
 bool TimeManager::isLaterDay(int64_t a, int64_t b) {
     if (a >= b) return false;
-    return !isSameDay(a, b);
+    // The dates need their own comparison: an a of 0 or less means now, which can be after b's day.
+    return dayNumber(fields(b)) > dayNumber(fields(a));
 }
 
 namespace {
-int dateKey(const std::tm& t) {
-    return (t.tm_year * 12 + t.tm_mon) * 32 + t.tm_mday;
+// How many days after from's date the given weekday (0 … 6) next falls: 1 for the very next day, 7 when
+// from's date has that weekday itself.
+int daysUntilWeekDay(const std::tm& from, int weekday) {
+    return (weekday - from.tm_wday + 6) % 7 + 1;
 }
 }  // namespace
 
 bool TimeManager::includeSomeWeekDay(int64_t a, int64_t b, int weekday) {
-    // Any seven days hold every weekday; a weekday outside 0 … 6 would otherwise walk to b's day.
+    // No day has a weekday outside 0 … 6.
     if (a >= b || weekday < 0 || weekday > 6) return false;
-    // Steps by calendar day (noon of each local date) rather than by 24 hours, so a day shortened by a
-    // daylight-saving change is not stepped over.
-    std::tm first = fields(a);
-    int last = dateKey(fields(b));
-    for (int n = 1;; ++n) {
-        std::tm d = first;
-        d.tm_mday += n;
-        d.tm_hour = 12;
-        d.tm_min = d.tm_sec = 0;
-        d.tm_isdst = -1;
-        if (mktime(&d) == static_cast<time_t>(-1)) return false;
-        if (dateKey(d) >= last) return false;
-        if (d.tm_wday == weekday) return true;
-    }
+    // Counts calendar dates rather than 24-hour spans, so a day shortened or lengthened by a
+    // daylight-saving change still counts as one.
+    const std::tm first = fields(a);
+    const int64_t nextMatch = dayNumber(first) + daysUntilWeekDay(first, weekday);
+    // The first match after a's day decides: if it is not before b's day, no later one is either.
+    return nextMatch < dayNumber(fields(b));
 }
 
 int TimeManager::getTimeType() {
